No test in the scan tab's harmonic suite picks a harmonic through the grid's own boxes, so a broken link between a grid column and the live curves could go unnoticed. Please cover this for Voltage at both sensor frequencies. Picking the last harmonic should add its curve, clearing it should remove just that curve, and a column past the last should be refused.

The fixture can already drive the tab the way a user does for one control: `showFrequency` clicks a frequency button, so the tab's own click handling runs. It has no counterpart for the boxes of the harmonic grid. A grid box reaches the curves in steps: the box reports a quantity, a harmonic and a frequency, and the tab then draws or removes the matching curve. If a column reported the wrong harmonic, or clearing its box removed the wrong curve, no test that goes through those boxes would catch it.

I add a small helper, `pickHarmonic`, next to `showFrequency`. It calls `selectHarmonic` on the tab's current grid, which sets the top box of a column, reacts as to a click, and returns false when there is no such box. Calling the tab's `harmonicSelected` slot directly would be simpler, but it would skip the very link I want to cover. Emitting `optionSelected` by hand has the same weakness, because the test would then supply the harmonic number itself. The helper asks the tab for its grid on each call rather than keeping a pointer, so it does not depend on the grid object staying the same between picks.

The fake sensor has three harmonics at its first frequency and two at its second, which makes the last column the useful one to pick. At frequency 0 its index is 2, and at frequency 1 it is 1. In both cases the meter click draws the fundamental, so there should be two curves after the pick, exactly one of them Voltage at the picked harmonic and the shown frequency. After that box is cleared, one curve should remain, and it should be harmonic 0. Checking which curve is left matters, since a count of one would also hold if the fundamental had been removed by mistake.

The edge case is one column past the end. At frequency 1 that is index 2, which is a valid column at frequency 0, so this check also shows that the grid follows the frequency on display and does not keep columns from the previous one. At frequency 0 it is index 3. Both calls should return false and leave the two curves alone. I also check that the meter box stays ticked once the extra harmonic is cleared, because Voltage still has its fundamental there. The final meter click should leave no curves, so the second frequency starts from an empty plot.

I use Voltage because it is a single quantity with harmonics, so the top boxes cover all of it. `selectHarmonic` only reaches the top row, and the second row of a two-part quantity would need a different route, so I keep it out of this case. The grid pointer is asserted before the first pick, so a grid that fails to open ends the test with a clear failure instead of a null dereference. Only test code changes, and the tab and the grid keep their behaviour.

@@ -86,6 +86,10 @@
     // Clicks the group's button with that id, as a user would, so the tab's own click handling
     // runs.
     void showFrequency(int index) { tab->frequencyButtons().button(index)->click(); }
+
+    // Sets the top box of a column in the open grid, with the same reaction as a click on it. False
+    // when the grid has no such column.
+    bool pickHarmonic(int column, bool on) { return tab->frequencyGrid()->selectHarmonic(column, on); }
 
     // Three harmonics at the first frequency, two at the second.
     FakeSensor usb{{13.56, 27.12}, {3, 2}};
@@ -156,6 +160,37 @@
     }
 }
 
+// A box of the grid draws and removes the curve of its own harmonic and leaves the fundamental
+// alone. The last column is picked, as its index differs: 2 at frequency 0 and 1 at frequency 1.
+TEST_F(ScanTabHarmonics, PickingAHarmonicInTheGridDrawsAndRemovesOnlyItsCurve)
+{
+    makeTab({QStringLiteral("Voltage")});
+    for (int frequency : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        showFrequency(frequency);
+        tab->meterCheckBox(0)->click(); // opens the grid and draws the fundamental
+        ASSERT_NE(tab->frequencyGrid(), nullptr);
+        const int last = usb.selectedHarmonics()[frequency] - 1;
+
+        EXPECT_TRUE(pickHarmonic(last, true));
+        EXPECT_EQ(tab->curves().size(), 2);
+        EXPECT_EQ(curvesOf(Voltage, last, frequency), 1);
+        // There is no box past the last harmonic, so nothing more is drawn.
+        EXPECT_FALSE(pickHarmonic(last + 1, true));
+        EXPECT_EQ(tab->curves().size(), 2);
+
+        EXPECT_TRUE(pickHarmonic(last, false));
+        EXPECT_EQ(tab->curves().size(), 1);
+        EXPECT_EQ(curvesOf(Voltage, 0, frequency), 1);
+        // The fundamental is still drawn, so the meter's box stays ticked.
+        EXPECT_TRUE(tab->meterCheckBox(0)->isChecked());
+
+        // The next frequency starts from no curves.
+        tab->meterCheckBox(0)->click();
+        EXPECT_TRUE(tab->curves().isEmpty());
+    }
+}
+
 // compositeParameterOf maps each component to its two-part quantity and maps a plain quantity to
 // itself. The voltage's magnitude and phase map to Harmonic, as the table states.
 TEST_F(ScanTabHarmonics, ComponentsBelongToTheirTwoPartQuantity)
